The tests for hung description services use only one module, Pump. They would not notice if a hang of one service were held against all services on the bus. A client that reads several modules would then lose healthy sources because of a single bad one.

Please cover two services side by side. A hung service must not stop fetches from a healthy one. A second hung service must be asked itself before it is refused. When one hung service recovers or dies, the other must still be refused, and a recovery must be announced only to the connectors of that service.

The tests get their connectors from the helper pump(), which always calls createAndConnect with "Pump" and "Controller". This is convenient, because most cases care about one publisher only. It also means that a case built on pump() alone cannot tell whether a remembered timeout belongs to one service or to the whole process. With a single service on the bus, both designs behave the same.

The last check of the case with many sources shows this well. It expects that the number of messages containing notAskedAgain is connectors.size() - 1, so one fetch waits and the rest are refused. If the connector library kept a single flag for the whole bus, that count would be the same. The count proves that the timeout is remembered, but it says nothing about whose timeout it is.

The difference matters to real clients. A connector is bound to one module and one object for its whole life, so a client that reads several modules holds connectors to several services. If a hang leaked from one service to the next, one frozen publisher would make healthy ones unreadable. The error text would then claim that a service missed a limit although nobody had asked it.

I want two services on the same private bus. ScriptedService already accepts a module name and takes Pump as its default, so the service side needs nothing new. On the client side I need a connector for a module of my choice. I add connectorOf(module), which passes the module on and keeps "Controller" as the object, and I let pump() call it with "Pump". Existing calls of pump() therefore still produce a connector for the same module and object as before.

I could instead give pump() a parameter with a default, but a call such as pump("Valve") reads wrongly. I could also call createAndConnect directly in each new case, but that repeats the object name three times. A small general helper next to a constant for the second module is clearer, and the many short calls of pump() stay as they are.

The first case suspends Pump and lets one fetch fail. It then fetches instance "1" from Valve. Both services use the same instance name and the same object, so the module is the only thing that separates them. I expect the reply to carry no error and the value "other". Afterwards another fetch from Pump must still contain notAskedAgain, because a successful answer from a neighbour says nothing about Pump.

With concrete values, connectorOf("Pump") gives what pump() gives today, a connector for Pump and Controller, while connectorOf("Valve") gives one for Valve and Controller. When Pump is frozen, the Valve fetch should return "other". If the memory covered the whole bus, the same fetch would return an error with the text of notAskedAgain, and the check on isError() would fail and print that message.

The second case concerns recovery. Both services are suspended and both connectors miss a fetch, Pump for instance "1" and Valve for instance "2". I use different instances here so that a mixed-up announcement is visible in the signal's argument. After Pump resumes, its connector must announce "1" once, while the spy on the Valve connector must still have size 0. A fetch from Valve must still be refused, since that process is still frozen. Then Valve resumes as well, and its connector must announce "2".

Checking for zero signals straight after a wait is a weak check in general, because a wrong signal could still arrive later. Here it is backed by the refused fetch that follows: if the recovery of Pump had cleared Valve's state too, that fetch would probably run into the time limit and carry a different message. The final announcement of "2" then shows that the missed instance was kept until its own service came back.

The third case concerns death. Both services hang, and the first fetch from Valve must fail with a message that is not empty and does not contain notAskedAgain. That shows that Valve was really asked, although Pump had already missed its limit. Then Pump is destroyed at the end of its scope. Once its connector turns invalid, Valve must be refused with notAskedAgain, because only Pump's entry may be dropped.

One detail in that case needs care. The Pump connector exists before its service does, so it may start out invalid. If I waited only for it to become invalid, the wait could end before the loss of the owner has been noticed. I therefore wait until the connector is valid before I suspend the service. The later wait for invalidity then observes a real change, and the fetch from Valve comes after the event that could wrongly clear it.

The order of the cases also matters, since remembered state probably lives as long as the process. The only check that demands a first, real timeout from Valve is in the death case. The recovery case before it ends with Valve resumed and announced, so no hang of Valve should be left over. I leave out stopwatch checks, because the message texts already distinguish a service that was asked from one that was refused, and upper time bounds tend to fail on a loaded machine. The comment at the top of the file should also say that a hang concerns the clients of that service only, since the tests now pin this down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Blocking fetches of descriptions: what comes back, and how long a hung service may hold a client.
+// A hang concerns the clients of that service only.
 #include "BusTestMain.h"
 #include "DBusPendingReply.h"
 #include "DBusProcessDescriptionConnector.h"
@@ -18,10 +19,19 @@
 // Time limit in milliseconds, handed to the connectors through PROCESSDATA_DBUS_TIMEOUT_MS.
 constexpr int timeLimit = 700;
 
-// Each call creates a separate connector for module Pump and object Controller.
+// A second module, for tests with two services on the bus.
+const QString otherModule("Valve");
+
+// Each call creates a separate connector for the module and object Controller.
+QSharedPointer<DBusProcessDescriptionConnector> connectorOf(const QString &module)
+{
+    return DBusProcessDescriptionConnector::createAndConnect(module, "Controller");
+}
+
+// The same for module Pump.
 QSharedPointer<DBusProcessDescriptionConnector> pump()
 {
-    return DBusProcessDescriptionConnector::createAndConnect("Pump", "Controller");
+    return connectorOf("Pump");
 }
 }
 
@@ -43,9 +53,12 @@
     void anAnswerOfTheWrongTypeIsAnError();
     void aDescriptionOfMoreThan64MiBIsRefused();
     void manySourcesOfOneHungServiceCostOneTimeLimit();
+    void aHungServiceDoesNotHoldUpTheFetchesOfAnother();
     void aServiceThatHangsOnlyForOneObjectIsStillRemembered();
     void aServiceThatComesBackIsFetchedAgainAndItsMissedInstancesAreAnnounced();
+    void aServiceThatComesBackLeavesAnotherRemembered();
     void aHungServiceThatDiesIsForgotten();
+    void aHungServiceThatDiesLeavesAnotherRemembered();
     void anAsynchronousTimeoutIsRememberedToo();
 
 private:
@@ -219,6 +232,26 @@
     QVERIFY2(!messages.first().isEmpty() && !messages.first().contains(notAskedAgain),
              qPrintable(messages.first()));
     QCOMPARE(messages.filter(notAskedAgain).size(), connectors.size() - 1);
+}
+
+void ConnectorFetchTest::aHungServiceDoesNotHoldUpTheFetchesOfAnother()
+{
+    ScriptedService service;
+    QVERIFY(service.serve("1", "text"));
+    ScriptedService other(otherModule);
+    QVERIFY(other.serve("1", "other"));
+    const auto connector = pump();
+    service.process().suspend();
+    QVERIFY(connector->getProcessDataDescription("1", QString()).isError());
+
+    // The object and the instance are the same, only the module differs.
+    const DBusReply reply = connectorOf(otherModule)->getProcessDataDescription("1", QString());
+
+    QVERIFY2(!reply.isError(), qPrintable(reply.getErrorMessage()));
+    QCOMPARE(reply.getValue(), QVariant("other"));
+    // The answer of the other service does not clear the hung one.
+    const QString message = connector->getProcessDataDescription("1", QString()).getErrorMessage();
+    QVERIFY2(message.contains(notAskedAgain), qPrintable(message));
 }
 
 void ConnectorFetchTest::aServiceThatHangsOnlyForOneObjectIsStillRemembered()
@@ -271,6 +304,38 @@
     QCOMPARE(second->getProcessDataDescription("2", QString()).getValue(), QVariant("second"));
 }
 
+void ConnectorFetchTest::aServiceThatComesBackLeavesAnotherRemembered()
+{
+    ScriptedService service;
+    QVERIFY(service.serve("1", "text"));
+    ScriptedService other(otherModule);
+    QVERIFY(other.serve("2", "other"));
+    const auto connector = pump();
+    const auto otherConnector = connectorOf(otherModule);
+    service.process().suspend();
+    other.process().suspend();
+    QVERIFY(connector->getProcessDataDescription("1", QString()).isError());
+    QVERIFY(otherConnector->getProcessDataDescription("2", QString()).isError());
+    QSignalSpy changed(connector.data(),
+                       &DBusProcessDescriptionConnector::processDataDescriptionChanged);
+    QSignalSpy otherChanged(otherConnector.data(),
+                            &DBusProcessDescriptionConnector::processDataDescriptionChanged);
+
+    service.process().resume();
+
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QString("1"));
+    QCOMPARE(otherChanged.size(), 0); // its service still hangs
+    const QString message =
+        otherConnector->getProcessDataDescription("2", QString()).getErrorMessage();
+    QVERIFY2(message.contains(notAskedAgain), qPrintable(message));
+
+    other.process().resume();
+
+    QTRY_COMPARE(otherChanged.size(), 1);
+    QCOMPARE(otherChanged.at(0).at(0).toString(), QString("2"));
+}
+
 void ConnectorFetchTest::aHungServiceThatDiesIsForgotten()
 {
     const auto connector = pump();
@@ -288,6 +353,33 @@
     QTRY_VERIFY(connector->isDBusInterfaceValid());
 
     QCOMPARE(connector->getProcessDataDescription("1", QString()).getValue(), QVariant("new"));
+}
+
+void ConnectorFetchTest::aHungServiceThatDiesLeavesAnotherRemembered()
+{
+    ScriptedService other(otherModule);
+    QVERIFY(other.serve("1", "other"));
+    const auto connector = pump();
+    const auto otherConnector = connectorOf(otherModule);
+    {
+        ScriptedService service;
+        QVERIFY(service.serve("1", "text"));
+        // Seen valid first, so that the wait below really sees the service die.
+        QTRY_VERIFY(connector->isDBusInterfaceValid());
+        service.process().suspend();
+        other.process().suspend();
+        QVERIFY(connector->getProcessDataDescription("1", QString()).isError());
+        // The other service is asked itself before it counts as hung.
+        const QString first =
+            otherConnector->getProcessDataDescription("1", QString()).getErrorMessage();
+        QVERIFY2(!first.isEmpty() && !first.contains(notAskedAgain), qPrintable(first));
+    }
+    QTRY_VERIFY(!connector->isDBusInterfaceValid());
+
+    const QString message =
+        otherConnector->getProcessDataDescription("1", QString()).getErrorMessage();
+
+    QVERIFY2(message.contains(notAskedAgain), qPrintable(message));
 }
 
 void ConnectorFetchTest::anAsynchronousTimeoutIsRememberedToo()
